The ViewZoom tests leave the step rules partly open. When a zoom step is refused at a limit, they check the returned message but not that the view keeps its mode and stored zoom. The way down through the presets is checked only by its last value. Steps that start from the fit-width or fit-height zoom are not covered, and CurrentZoom, the documented starting point of a step, is not asserted at all. Please cover these cases, including CurrentZoom without pages, so that a step that jumps wrongly or silently leaves a fit mode is noticed. The program's behaviour must stay as it is.

The rule I want to secure has two halves. A zoom step starts from the zoom that is currently in effect, and a step that is refused leaves the view alone. The header of ViewZoom documents both: CurrentZoom is the computed zoom in a fit mode and the stored zoom otherwise, and ZoomIn and ZoomOut are refused at 400 % and 25 % with messages 33024 and 33025. The tests touch these rules, but several wrong implementations would still get past them.

The clearest gap is the refused step from a fit zoom. The test with the 100 by 100 page gets 400.0 from CalcZoom and then compares only the messageId of ZoomIn with 33024. A fit mode and a stored zoom exist side by side in the object, so the returned Step says nothing about whether either of them was overwritten. The user would notice the damage later, because the page would no longer follow the window size.

Take that input with a faulty ZoomIn that stores 400, sets the mode to kStored and still returns message 33024. The present check compares 33024 with 33024 and passes. With the new check, the mode before the step is kFitPage, which is 3, and after it 0, and the stored zoom moves from 100 to 400. Both comparisons fail, whereas the correct code keeps 3 and 100 and passes.

The lower limit has no such check in a fit mode. With the 40-pixel client width, the test sees that CalcZoom is held at 25.0 and goes straight on to the large page. I want a ZoomOut there as well, refused with 33025 and with the view unchanged. The same ViewZoom object is used for the large page afterwards, so it has to remain in the fit mode for the following expectations to make sense.

The same four comparisons are needed at four places: at both limits with a stored preset and at both limits with a fit. I therefore put them into one function, ExpectRefused, which remembers the mode and the stored zoom, takes the step and compares changed, messageId, mode and stored zoom. The step is passed as a pointer to member function, because ZoomIn and ZoomOut have the same signature. A bool for the direction would also work, but a call with &ViewZoom::ZoomOut reads better than a call with false.

In the test that walks the presets, I call ExpectRefused before the existing refusedIn step. Counting the one that ends the loop, the view then receives three refused steps in a row, and the last one still has to return the message. The existing comparisons of refusedIn, including the text from LoadResString, stay in place. The expected message ids remain the literal numbers 33024 and 33025, as in the surrounding checks, so a changed constant in the header would still be caught.

The way down needs more than a refusal check. The loop with ZoomOut has an empty body, and the only stored zoom compared after it is 25.0. A ZoomOut that jumped from 400 directly to 25 would pass, although the header asks for the greatest preset below the current zoom. I reuse the seen vector, clear it and collect each stored zoom. The correct sequence is 300, 200, 150, 100, 75, 50, 25, and the jumping version would give a vector with the single element 25. The comparison of the final value with 25.0 stays.

A limit closes only one direction, and that deserves a check too. From the fit held at 25 a step in must land on 50, and from the fit held at 400 a step out must land on 300. A guard that refused any step whenever the zoom is at a limit would be wrong in both of these cases. I take these steps on copies of the view, so that the shared object keeps its fit mode for the rest of the test.

The second half of the rule concerns the starting point. The test of the three ratios knows that fit width gives 95.0 and fit height 380.0 for its input, but it takes no step from either. Both values are useful: 95 lies between 75 and 100, and 380 lies between 300 and 400. A second function, ExpectNeighbours, copies the view twice, steps one copy in and the other out, and compares the stored zoom and the mode of each copy. It takes the view by const reference, so the mode under test survives the call.

These values also separate the right starting point from the wrong one. The view still has its initial stored zoom of 100, and a faulty step that started from it would go in to 150 and out to 75. With fit width, the step in therefore reveals the fault, because 100 is expected, while the step out gives 75 either way. With fit height, both directions reveal it, since 400 and 300 are expected. Checking both modes and both directions is worth the few lines.

CurrentZoom itself gets its own test. In a new view it must equal CalcZoom, about 36.96 for the narrow window. After command 32784 it must be 150, with 100 and 200 as its neighbours. When the view returns to kFitPage, the stored zoom stays 150 but must lose its influence: CurrentZoom is about 36.96 again, and the steps lead to 25 and 50. A step that used the leftover 150 would lead to 100 and 200 instead.

Without pages the two functions part ways. CalcZoom is documented as 0 without pages, and CurrentZoom as the stored zoom outside the fit modes. So a view with the preset 150 and no pages should give 0 from the first and 150 from the second, whereas in a fit mode CurrentZoom gives 0 as well. I compare these values but take no step without pages, because whether the view even offers the zoom commands then is probably decided by the code that calls ViewZoom.

All of this uses the public interface as it stands, so nothing outside the tests has to change. The new expectations rest on the header's description and on fit values that are already compared here. For the narrow window I keep the tolerance of 0.01, because 36.96 is a rounded figure. For the steps I compare exactly, since their results are presets. The two functions belong next to NarrowWindow in the unnamed namespace, where the tests can use them without exporting a name.

@@ -21,6 +21,35 @@
     input.clientWidth = 325;
     input.clientHeight = 2000;
     return input;
+}
+
+using StepFunction = ViewZoom::Step (ViewZoom::*)(const ViewZoom::FitInput&);
+
+// Takes a step that has to be refused with the message and has to leave the view as it was.
+void ExpectRefused(ViewZoom& zoom, StepFunction step, const ViewZoom::FitInput& input, int messageId)
+{
+    const int mode = zoom.GetMode();
+    const double storedZoom = zoom.GetStoredZoom();
+    const ViewZoom::Step refused = (zoom.*step)(input);
+    EXPECT_FALSE(refused.changed);
+    EXPECT_EQ(refused.messageId, messageId);
+    EXPECT_EQ(zoom.GetMode(), mode);
+    EXPECT_DOUBLE_EQ(zoom.GetStoredZoom(), storedZoom);
+}
+
+// Checks the presets that one step out and one step in lead to. The steps are taken on copies, so
+// the view itself keeps its mode.
+void ExpectNeighbours(const ViewZoom& zoom, const ViewZoom::FitInput& input, double below, double above)
+{
+    ViewZoom out = zoom;
+    EXPECT_TRUE(out.ZoomOut(input).changed);
+    EXPECT_EQ(out.GetMode(), ViewZoom::kStored);
+    EXPECT_DOUBLE_EQ(out.GetStoredZoom(), below);
+
+    ViewZoom in = zoom;
+    EXPECT_TRUE(in.ZoomIn(input).changed);
+    EXPECT_EQ(in.GetMode(), ViewZoom::kStored);
+    EXPECT_DOUBLE_EQ(in.GetStoredZoom(), above);
 }
 
 TEST(ViewZoom, NewViewFitsThePage)
@@ -57,14 +86,19 @@
     while (zoom.ZoomIn(input).changed)
         seen.push_back(zoom.GetStoredZoom());
     EXPECT_EQ(seen, (std::vector<double>{50, 75, 100, 150, 200, 300, 400}));
+    ExpectRefused(zoom, &ViewZoom::ZoomIn, input, 33024);
+    // A repeated step is refused in the same way.
     const ViewZoom::Step refusedIn = zoom.ZoomIn(input);
     EXPECT_FALSE(refusedIn.changed);
     EXPECT_EQ(refusedIn.messageId, 33024);
     EXPECT_EQ(LoadResString(refusedIn.messageId), QStringLiteral("これ以上の拡大表示はできません！"));
 
-    while (zoom.ZoomOut(input).changed) {
-    }
+    seen.clear();
+    while (zoom.ZoomOut(input).changed)
+        seen.push_back(zoom.GetStoredZoom());
+    EXPECT_EQ(seen, (std::vector<double>{300, 200, 150, 100, 75, 50, 25}));
     EXPECT_DOUBLE_EQ(zoom.GetStoredZoom(), 25.0);
+    ExpectRefused(zoom, &ViewZoom::ZoomOut, input, 33025);
     const ViewZoom::Step refusedOut = zoom.ZoomOut(input);
     EXPECT_EQ(refusedOut.messageId, 33025);
     EXPECT_EQ(LoadResString(refusedOut.messageId), QStringLiteral("これ以上の縮小表示はできません！"));
@@ -77,11 +111,20 @@
     // A 40-pixel window would need far less than 25 %, so the result is held at the lower limit.
     tiny.clientWidth = 40;
     EXPECT_DOUBLE_EQ(zoom.CalcZoom(tiny), 25.0);
+    // From a fit zoom held at 25 % there is no zooming out, and the view stays in its fit mode.
+    ExpectRefused(zoom, &ViewZoom::ZoomOut, tiny, 33025);
+    // The limit closes one direction only.
+    ViewZoom fromMinimum = zoom;
+    EXPECT_TRUE(fromMinimum.ZoomIn(tiny).changed);
+    EXPECT_DOUBLE_EQ(fromMinimum.GetStoredZoom(), 50.0);
     ViewZoom::FitInput huge = NarrowWindow();
     huge.pageSize = {100, 100};
     EXPECT_DOUBLE_EQ(zoom.CalcZoom(huge), 400.0);
     // From a fit zoom held at 400 % there is no zooming in.
-    EXPECT_EQ(zoom.ZoomIn(huge).messageId, 33024);
+    ExpectRefused(zoom, &ViewZoom::ZoomIn, huge, 33024);
+    ViewZoom fromMaximum = zoom;
+    EXPECT_TRUE(fromMaximum.ZoomOut(huge).changed);
+    EXPECT_DOUBLE_EQ(fromMaximum.GetStoredZoom(), 300.0);
     ViewZoom::FitInput noPages = NarrowWindow();
     noPages.hasPages = false;
     // Without pages the zoom is 0, which is not raised to the 25 % minimum, so callers must expect
@@ -101,8 +144,11 @@
     ViewZoom zoom;
     ASSERT_TRUE(zoom.SetZoomMode(ViewZoom::kFitWidth));
     EXPECT_DOUBLE_EQ(zoom.CalcZoom(input), 95.0);
+    // The steps start from the fit of the chosen mode, not from the stored zoom of 100.
+    ExpectNeighbours(zoom, input, 75.0, 100.0);
     ASSERT_TRUE(zoom.SetZoomMode(ViewZoom::kFitHeight));
     EXPECT_DOUBLE_EQ(zoom.CalcZoom(input), 380.0);
+    ExpectNeighbours(zoom, input, 300.0, 400.0);
     ASSERT_TRUE(zoom.SetZoomMode(ViewZoom::kFitPage));
     // The page fit takes the smaller of the two ratios, 95 against 380, so that both sides fit.
     EXPECT_DOUBLE_EQ(zoom.CalcZoom(input), 95.0);
@@ -131,6 +177,31 @@
     EXPECT_FALSE(zoom.SetZoomPreset(40000));
 }
 
+TEST(ViewZoom, CurrentZoomIsTheFitOrTheStoredPreset)
+{
+    const ViewZoom::FitInput input = NarrowWindow();
+    ViewZoom::FitInput noPages = input;
+    noPages.hasPages = false;
+
+    ViewZoom zoom;
+    EXPECT_DOUBLE_EQ(zoom.CurrentZoom(input), zoom.CalcZoom(input));
+    EXPECT_NEAR(zoom.CurrentZoom(input), 36.96, 0.01);
+    EXPECT_DOUBLE_EQ(zoom.CurrentZoom(noPages), 0.0);
+
+    ASSERT_TRUE(zoom.SetZoomPreset(32784)); // 150 %
+    EXPECT_DOUBLE_EQ(zoom.CurrentZoom(input), 150.0);
+    ExpectNeighbours(zoom, input, 100.0, 200.0);
+    // Without pages CalcZoom gives 0 for a stored preset too, but CurrentZoom keeps the preset.
+    EXPECT_DOUBLE_EQ(zoom.CalcZoom(noPages), 0.0);
+    EXPECT_DOUBLE_EQ(zoom.CurrentZoom(noPages), 150.0);
+
+    // Back in a fit mode the stored 150 is kept but no longer decides where a step starts.
+    ASSERT_TRUE(zoom.SetZoomMode(ViewZoom::kFitPage));
+    EXPECT_DOUBLE_EQ(zoom.GetStoredZoom(), 150.0);
+    EXPECT_NEAR(zoom.CurrentZoom(input), 36.96, 0.01);
+    ExpectNeighbours(zoom, input, 25.0, 50.0);
+}
+
 TEST(ViewZoom, StatusText)
 {
     // The percentage is cut, not rounded (36.96 shows as 36), and padded on the left to three
